The logging benchmark always sends 100000 messages per run and takes the best of three runs, and any command-line argument is silently ignored. A quick check that it still works costs a full measurement, and a noisy host cannot be given longer or more runs without recompiling. Let the user choose the messages per run with `-n` and the runs per case with `-r`. Without arguments the measurement and report stay as they are. Arguments that make no sense should end the program with a usage line and exit status 2 before anything is measured. The report should state the numbers used.

The size of the benchmark is fixed by two constants, `kMessagesPerRun` at 100000 and `kRuns` at 3. `rate` reads both directly, and the report's first line prints them. `main` takes no parameters, so whatever somebody types after the program name has no effect and produces no warning. Changing the load means changing the source and building again.

That is awkward in both directions. Somebody who only wants to see that the program still works has to wait for three runs of 100000 messages, for three modes and two thread counts. Somebody on a busy host wants the opposite, because a best of three may not be enough to find one undisturbed run. Both needs concern the same two numbers, so I make those two numbers settable and leave the modes and thread counts alone.

I put the two values in a small `Options` struct whose member defaults are the present 100000 and 3, and I pass it to `rate` as a parameter. Mutable globals in place of the constants would also work, but `rate` already receives its mode, thread count and descriptor as parameters, so another parameter fits better. For parsing I use `getopt`, which `unistd.h` declares and the file already includes. Two positional numbers would be shorter to parse, but `-r 10` alone would then be impossible, and a reader of a script could not tell which number is which.

The lower bound on messages needs some care. `perThread` is an integer division of the message count by `threads`, so with eight threads any count below 8 gives 0. Such a run would only start and join threads and, in the two hub modes, flush the hub, and its rate would say nothing about logging. I therefore refuse counts below `kMostThreads`, and the loop in `main` uses the same constant for its second case. If somebody later raises the larger thread count there, the bound follows.

The division has a second effect once the count is free. The default 100000 splits evenly into 12500 messages for each of eight threads, but 20 would give 2 per thread, which is 16 messages in the eight-thread case against 20 in the one-thread case. The report would still claim 20 for both. I round the count down to a multiple of `kMostThreads` during parsing, so both cases send the same number and the report prints that number. The usage comment says so, since a user who types 20 sees 16 in the report.

Two examples show the difference. With `-n 20 -r 1`, the present program ignores the arguments, sends 100000 messages per run, repeats each case three times and reports 100000 and 3. With the new code, `options.messages` becomes 16 and `options.runs` becomes 1. The one-thread case sends 16 messages, the eight-thread case sends 2 from each thread, and the report says 16 messages per run, best of 1. With `-n 4`, the present program again runs the full measurement, while the new code prints the usage line and returns 2.

Bad input must not fall back to a default, because a mistyped number would then give a report that looks like the requested one. `parseCount` accepts a value only if `strtol` consumes the whole text and the result lies within the bounds. This refuses `10k`, an empty text and negative numbers. The upper bounds, 1000000000 messages and 1000 runs, also deal with overflow on a platform with 64-bit `long`: `strtol` then returns `LONG_MAX`, which is above both. On a 32-bit `long` that value is 2147483647, which is above them as well. An unknown option, a missing value and a stray word after the options are refused too.

The check stands at the very start of `main`, before `/dev/null` is opened. The standard-error logger writes to file descriptor 2, and the benchmark points that descriptor at `/dev/null` for the measurement, so a usage line printed later would probably be lost. Exiting first also means that no logger has been added and nothing needs restoring.

Very small counts remain allowed, but they are good for a smoke check and not for judging the ratio. The hub makes asynchronous callers wait only once 1000 messages are between their call and the end of their delivery, so an asynchronous run with fewer messages never meets that back-pressure. I do not forbid such runs, since the quick check is one of the reasons for the option, and the printed count tells the reader how much weight the numbers deserve.

A check should pin down that a call without arguments still reports 100000 messages and best of 3, and that `-n 20 -r 1` reports 16 and 1. It should also confirm that `-n 7`, `-n 10k`, `-r 0`, an unknown option and a stray word each give the usage line and exit status 2, while `-n 8` is accepted. The measured rates depend on the host, so no check should expect particular values for them.

@@ -5,6 +5,11 @@
 // Prints one row per case and the ratio of the direct write's rate to the hub's; the goal is
 // an asynchronous ratio of at most 3. Then the rate of eight producers against one, per mode:
 // the hub's queue must not collapse when many threads log at once (goal at least 0.5).
+//
+// Options: -n <messages>  messages per run, shared by the threads of the case; from 8 to
+//                         1000000000, rounded down to a multiple of 8 (default 100000)
+//          -r <runs>      runs per case, of which the best counts; 1 to 1000 (default 3)
+// Anything else on the command line prints the usage and ends with exit status 2.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -26,8 +31,37 @@
 
 namespace {
 
-constexpr long kMessagesPerRun = 100000;
-constexpr int kRuns = 3;
+constexpr int kMostThreads = 8;  // of any case; a run needs at least one message for each
+constexpr long kMaxMessages = 1000000000;
+constexpr long kMaxRuns = 1000;
+
+struct Options {
+    long messages = 100000;  // per run, shared by the threads of the case
+    long runs = 3;           // per case; the best one counts
+};
+
+// Reads a whole decimal number between least and most; false for any other text.
+bool parseCount(const char* text, long least, long most, long& count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    count = value;
+    return true;
+}
+
+// Fills the options from the command line; false when it does not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool valid = true;
+    for (int opt; valid && (opt = ::getopt(argc, argv, "n:r:")) != -1;) {
+        switch (opt) {
+        case 'n': valid = parseCount(optarg, kMostThreads, kMaxMessages, options.messages); break;
+        case 'r': valid = parseCount(optarg, 1, kMaxRuns, options.runs); break;
+        default: valid = false; break;
+        }
+    }
+    options.messages -= options.messages % kMostThreads;  // every case sends the same number
+    return valid && optind == argc;
+}
 
 struct Caller {
     // The same line the standard-error logger writes, made and written by the caller.
@@ -66,13 +100,13 @@
 
 enum class Mode { Direct, Async, Sync };
 
-// Messages per second of the best of kRuns runs.
-double rate(Mode mode, int threads, int devNull) {
+// Messages per second of the best of options.runs runs.
+double rate(Mode mode, int threads, int devNull, const Options& options) {
     const std::string app = platform::processName();
     const std::string pid = std::to_string(getpid());
     double best = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        const long perThread = kMessagesPerRun / threads;
+    for (long run = 0; run < options.runs; ++run) {
+        const long perThread = options.messages / threads;
         auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> callers;
         for (int t = 0; t < threads; ++t) {
@@ -97,7 +131,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-n messages (%d to %ld)] [-r runs (1 to %ld)]\n",
+                     platform::processName().c_str(), kMostThreads, kMaxMessages, kMaxRuns);
+        return 2;
+    }
     int devNull = ::open("/dev/null", O_WRONLY);
     if (devNull < 0) {
         std::perror("open /dev/null");
@@ -117,17 +157,17 @@
         double sync;
     };
     std::vector<Row> rows;
-    for (int threads : {1, 8}) {
+    for (int threads : {1, kMostThreads}) {
         Row row{"", threads, 0, 0, 0};
-        row.direct = rate(Mode::Direct, threads, devNull);
-        row.async = rate(Mode::Async, threads, devNull);
-        row.sync = rate(Mode::Sync, threads, devNull);
+        row.direct = rate(Mode::Direct, threads, devNull, options);
+        row.async = rate(Mode::Async, threads, devNull, options);
+        row.sync = rate(Mode::Sync, threads, devNull, options);
         rows.push_back(row);
     }
 
     ::dup2(savedStderr, STDERR_FILENO);
-    std::printf("logging hub to the standard-error logger on /dev/null (%ld messages per run, best of %d)\n",
-                kMessagesPerRun, kRuns);
+    std::printf("logging hub to the standard-error logger on /dev/null (%ld messages per run, best of %ld)\n",
+                options.messages, options.runs);
     std::printf("%-8s %16s %16s %16s %12s %12s\n", "threads", "direct msg/s", "async msg/s", "sync msg/s",
                 "direct/async", "direct/sync");
     bool met = true;
